When skin loading cannot use a BMP or JPEG file, or a "#" rectangle value, it returns nothing and gives no reason. A "#" parameter that is not an integer, or text after the parameter word, is dropped just as quietly. Skin authors are left guessing.

Setting the environment variable QUENDAR_SKIN_LOG to a non-empty value should make each of these cases write one line to standard error. The line should name the file or value and the cause. Without the variable, loading should stay silent, and the loaded result should be the same either way.

LoadSkinBitmapFile and LoadSkinJpegFile both turn failure into a null pointer. Each catches std::exception without naming it, so the text that ReadSkinBitmap or ReadSkinJpeg put into the exception is lost at that point. A picture that decodes but is empty takes the same exit. A missing file, a corrupt file and an empty one therefore look identical from outside. Leaving the picture out is a sensible policy, and the comment in the bitmap loader says so, but the reason should be obtainable.

ParseMasterRectValue has a subtler version of the problem. It returns std::nullopt when there are fewer than two words, and again when one of the first four corners is not an integer. Parameters are more forgiving: a word that IntegerWord rejects is replaced through value_or, so the area loads with a number that the author did not write. Nothing tells the author that this happened.

The case that convinces me is a value with blanks after its commas. The outer SplitWords call separates at blanks as well as at parentheses. For "#(0, 0, 90, 60)(3,1,0,2)", words[1] is therefore only "0,", which yields a single corner, and the function returns nothing. To an author that value looks perfectly correct. With the variable set, the new code writes: skin: image area "#(0, 0, 90, 60)(3,1,0,2)": rectangle "0," does not start with four valid integers. Quoting the word the parser actually took makes the stray blank obvious.

The same blanks in the second group are worse, because the area still loads. For "#(0,0,90,60)(3, 1, 0, 2)", words[2] is "3,", so ImageCount becomes 3, while MaskType and BorderWidth fall back to 0 even though the author wrote 1 for the mask. Those results stay as they are, but the new code reports that everything from "1," on is ignored. A misspelt parameter gets its own message: in "#(0,0,90,60)(3,x)" parameter 2, "x", is reported as not a valid integer, and MaskType is still 0.

Collecting the messages in a SkinProblemList would be the obvious alternative, since ReportSkinProblem already exists for external skins. These functions take no such list, however, and adding a parameter would change declarations that their callers rely on. Keeping a list in a global inside this file would not help either, because nobody would read it. Writing to standard error needs no cooperation from any caller, so it fits a change that stays inside this file.

I do not want the output on by default. Loading is deliberately quiet about things it cannot use, and a desktop user with an old skin gains nothing from lines on the terminal. LogSkinProblem therefore checks QUENDAR_SKIN_LOG first and returns when it is unset or empty. It reads the variable on every call instead of remembering it. The calls happen only when something has gone wrong, so the lookup costs nothing that matters, and a test can switch the output on and off within one process.

The text in these messages comes from skin files, so it can hold a tab, a carriage return or another control character. LogSkinProblem replaces such bytes with "?" before writing, which keeps the promise of one line per problem. I apply this to the whole message instead of only to the quoted parts, because an exception's text may well repeat the path. I also write to std::cerr rather than std::clog, so that a line is not left in a buffer if the program stops soon afterwards.

The parameter check must cover exactly the parameters that are used. A pattern sets StretchMode to 0 whatever the text says, so for a pattern only the first three parameters are examined, and for any other area the first four. Reporting a bad fourth word on a pattern would claim that a default replaced it, which is not what happens. Values that are integers but get raised by std::max, such as a negative mask type, are documented normalisation, so I leave them unreported. The check calls IntegerWord a second time for each word, which is negligible for at most four short words.

Returned values must not move. The JPEG loader's conditional expression becomes an if statement with the same two outcomes, and both catch blocks still return nullptr. One small difference is that composing a message inside a catch block allocates a short string, which could itself fail if memory were completely exhausted. I accept that, since the strings are tiny compared with any picture buffer.

A test should capture standard error with the variable set and check one line each for a missing BMP, a missing JPEG, a value of just "#", the rectangle with blanks, the parameter list with blanks and the "x" parameter. The same inputs with the variable unset should write nothing and give equal results. I would also pin that "#(0,0,90,60)(3,1,0,2)" stays silent with the variable set, and that a pattern with a bad fourth parameter does too.

@@ -8,7 +8,9 @@
 #include "skin/data/image_area_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace quendar {
 
 namespace {
+
+// Loading passes over what it cannot use in silence. With the environment variable
+// QUENDAR_SKIN_LOG set to a non-empty value, the problems found here are written to standard
+// error, one line each. Control characters become "?", because the text comes from skin files and
+// must not break the line.
+void LogSkinProblem(std::string text) {
+    const char* setting = std::getenv("QUENDAR_SKIN_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::cerr << "skin: " + text + "\n";
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+void LogUnusedPicture(const std::string& path, const std::string& reason) {
+    LogSkinProblem("picture " + Quoted(path) + " is not used: " + reason);
+}
 
 // Gives nothing when the index is past the end or the word is not an integer, so a short or bad
 // parameter list falls back to its defaults.
@@ -78,9 +99,13 @@
 std::shared_ptr<Bitmap> LoadSkinBitmapFile(const std::string& path) {
     try {
         Bitmap pixels = ReadSkinBitmap(path);
-        if (pixels.IsEmpty()) return nullptr;
+        if (pixels.IsEmpty()) {
+            LogUnusedPicture(path, "it is empty");
+            return nullptr;
+        }
         return std::make_shared<Bitmap>(std::move(pixels));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogUnusedPicture(path, error.what());
         // A missing or broken picture adds nothing; the skin loads without it.
         return nullptr;
     }
@@ -89,19 +114,34 @@
 std::shared_ptr<TJPEGImage> LoadSkinJpegFile(const std::string& path) {
     try {
         std::shared_ptr<TJPEGImage> image = ReadSkinJpeg(path);
-        return image->Empty() ? nullptr : image;
-    } catch (const std::exception&) {
+        if (image->Empty()) {
+            LogUnusedPicture(path, "it is empty");
+            return nullptr;
+        }
+        return image;
+    } catch (const std::exception& error) {
+        LogUnusedPicture(path, error.what());
         return nullptr;
     }
 }
 
 std::optional<TsMaskData> ParseMasterRectValue(std::string_view value, bool isPattern) {
     const std::vector<std::string_view> words = SplitWords(value, " ()");
-    if (words.size() < 2) return std::nullopt;
+    const auto report = [value](const std::string& problem) {
+        LogSkinProblem("image area " + Quoted(value) + ": " + problem);
+    };
+    if (words.size() < 2) {
+        report("no rectangle is given");
+        return std::nullopt;
+    }
     const std::vector<std::string_view> corners = SplitWords(words[1], " ,");
     std::optional<int> left = IntegerWord(corners, 0), top = IntegerWord(corners, 1);
     std::optional<int> right = IntegerWord(corners, 2), bottom = IntegerWord(corners, 3);
-    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (!left || !top || !right || !bottom) {
+        // A blank inside the parentheses ends the word early, so the word itself is shown.
+        report("rectangle " + Quoted(words[1]) + " does not start with four valid integers");
+        return std::nullopt;
+    }
 
     const std::vector<std::string_view> parameters =
         words.size() > 2 ? SplitWords(words[2], " ,") : std::vector<std::string_view>{};
@@ -113,6 +153,14 @@
     area.ImageCount = ToInt16(std::max(1, IntegerWord(parameters, 0).value_or(1)));
     area.MaskType = ToInt16(std::max(0, IntegerWord(parameters, 1).value_or(0)));
     area.BorderWidth = ToInt16(std::max(0, IntegerWord(parameters, 2).value_or(0)));
+    // A pattern does not use the fourth parameter, so a bad one there is no problem.
+    const std::size_t used = std::min<std::size_t>(parameters.size(), isPattern ? 3 : 4);
+    for (std::size_t index = 0; index < used; ++index) {
+        if (IntegerWord(parameters, index)) continue;
+        report("parameter " + std::to_string(index + 1) + " " + Quoted(parameters[index]) +
+               " is not a valid integer, so its default is used");
+    }
+    if (words.size() > 3) report("everything from " + Quoted(words[3]) + " on is ignored");
     if (isPattern) {
         area.ImgType = TacImgType::itisaTexture;
         area.StretchMode = 0;
